Several checks in the Ogg decoder tests fail without saying what went wrong. A mismatch between chunked and whole decoding prints two complete binary sounds, a wrong strongest tone gives little more than an index, and a missing log line gives a count without the captured log. The sample-rate rewriter goes on silently when it finds no Vorbis header. Make these failures readable: sizes, frame counts, the first differing sample, the power of each candidate tone, the captured log, and a clear failure for the missing header. What the checks accept must stay the same.

The checks are sound, but several are hard to act on when they fail. A decoder regression usually shows up on a build machine, where the printed failure is all anyone has at first. I want each of the weak messages to point at a likely cause without a debugger, and I want to leave the accepted results alone.

The worst case is the comparison of decodeAll with the chunked output. It is an ASSERT_EQ on two std::string objects that hold raw sample bytes, so gtest prints both operands on a mismatch. For a 0.7 second stereo sound at 44100 Hz, each operand is 123480 bytes, mostly escaped binary. The useful facts, namely whether the lengths differ and where the first difference is, are buried in that output.

I replace it with SameSamples, a predicate that returns a testing::AssertionResult and is used under ASSERT_TRUE. It still decides by comparing the two strings with ==, so it accepts exactly what ASSERT_EQ accepts, and it still stops the test on failure. The detailed work happens after that comparison fails, so a passing run pays nothing for it.

On a mismatch the helper turns both byte strings into 16-bit samples with Samples16 and looks for the first index where they disagree. Take two 123480-byte stereo results that differ first at sample index 22051, with 310 decoded and 312 expected. Today the failure prints both sounds in full. With the helper it reads "123480 bytes decoded, 123480 expected; first difference at frame 11025, channel 1: 310 decoded, 312 expected". A small offset like that suggests rounding, while a wild value suggests lost or shifted data.

The other shape of failure is one result being a prefix of the other. If decodeAll stopped after 88200 bytes and those bytes were right, the scan would reach the end of the shorter sample list without a difference. The helper then says that the 44100 shared samples are equal, next to the two sizes, which points at a missing tail and not at corruption. Limiting the scan to the shorter list also keeps every index in range. The same sentence covers a stray odd byte at the end, because the byte comparison has already failed and the sizes tell the rest.

The tone checks have a different gap. StrongestTone answers an index into the candidate list, so a failure says something like 0 instead of 1. In the two-channel test not even the channel is named, and in the six-channel test the channel number is the only addition. An index cannot distinguish swapped channels from a nearly silent channel, where the winner is decided by noise.

TonePower already exists in the test support code and is normalised so that a full-scale sine gives about 0.25. DescribeTones calls it for every candidate and lists the frequencies with their powers. If two channels are swapped, one wrong frequency shows a healthy power, around 0.06 for a half-amplitude tone, and the others stay close to zero. If the signal is lost, all the figures are tiny. I considered printing the winning frequency alone, but that would still hide the second case.

I attach this text to the existing EXPECT_EQ checks with the stream operator and do not build a second predicate. The compared values and expected indices stay visible, and gtest evaluates the streamed text only when the check fails. In the two-channel test I give the candidate list a name, so that the check and its description cannot drift apart. The six-channel message still contains the channel number, since the description starts with it.

The sample-count check compares byte sizes, which means dividing by hand to learn how much sound is missing. I add the decoded and encoded frame counts to it. For a 22050-frame stereo sound that loses one frame, the present failure shows 88196 against 88200, and the new one also says 22049 frames decoded and 22050 encoded. The division drops an incomplete frame, but the byte sizes are still printed by the check itself, so nothing is hidden.

WithSampleRate uses the result of bytes.find without looking at it. When the marker is absent, header is std::string::npos, and adding 12 wraps round, so the four writes go to positions 11 to 14 and not to the sample rate field. EncodeVorbis answers an empty string when the encoder refuses a format, and then those positions do not even exist. The test would crash or fail later on a confusing open result. I add a failure that names the requested rate and the stream's length, and return the bytes untouched. ADD_FAILURE fits here because the function returns a string, where a fatal ASSERT macro would not compile. The test may then fail in further places, but the first message names the cause.

In the disguised .wav case, the log is captured and then reduced to two counts. Because the output was captured, it does not reach the console either, so a count of 0 leaves the reader guessing whether the text changed or nothing was logged. A SCOPED_TRACE holding the captured text covers both counts at once, which is simpler than repeating the log on each check. The exact counts of 1 remain as they are.

The new code needs std::min and std::ostringstream, so the algorithm and sstream headers join the includes. No separate tests are needed for the helpers, since they serve these checks and decide nothing beyond the string equality. What has to hold is that the suite passes as before on a correct decoder. Breaking an expectation locally, for example by changing one byte of the expected string, is a reasonable way to check the wording of the messages.

@@ -16,12 +16,57 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using zotest::CountOccurrences;
 
 namespace {
+
+// Compares two runs of decoded 16-bit samples byte for byte. A failure gives both sizes and the
+// place of the first differing sample, where EXPECT_EQ would print the whole sound twice.
+testing::AssertionResult SameSamples(const std::string& decoded, const std::string& expected,
+                                     size_t channels) {
+    if (decoded == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << decoded.size() << " bytes decoded, " << expected.size() << " expected; ";
+
+    const std::vector<int16_t> got =
+        zotest::Samples16(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size());
+    const std::vector<int16_t> wanted =
+        zotest::Samples16(reinterpret_cast<const uint8_t*>(expected.data()), expected.size());
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t first = 0;
+    while (first < common && got[first] == wanted[first]) {
+        ++first;
+    }
+    if (first == common) {
+        // One run is the beginning of the other: the sizes above tell how much is missing.
+        return failure << "the " << common << " samples they share are equal";
+    }
+    return failure << "first difference at frame " << first / channels << ", channel "
+                   << first % channels << ": " << got[first] << " decoded, " << wanted[first]
+                   << " expected";
+}
+
+// The power of every candidate tone in one channel. Next to a wrong StrongestTone index it tells
+// swapped channels (another tone is strong) from a lost signal (every tone is weak).
+std::string DescribeTones(const std::vector<int16_t>& samples, int channels, int channel,
+                          const std::vector<double>& candidates, int rate) {
+    std::ostringstream text;
+    text << "channel " << channel << " tone powers:";
+    const char* separator = " ";
+    for (double frequency : candidates) {
+        text << separator << frequency << " Hz = "
+             << zotest::TonePower(samples, channels, channel, frequency, rate);
+        separator = ", ";
+    }
+    return text.str();
+}
 
 class OggTest : public ::testing::Test {
 protected:
@@ -63,7 +108,9 @@
         std::string all = DecodeAllChunks(ogg, largest);
         // Two bytes per 16-bit sample; samples counts interleaved values, so the exact sample
         // count survives decoding.
-        EXPECT_EQ(all.size(), tone.samples.size() * 2);
+        EXPECT_EQ(all.size(), tone.samples.size() * 2)
+            << all.size() / (2 * static_cast<size_t>(c.channels)) << " frames decoded, "
+            << tone.Frames() << " encoded";
         EXPECT_LE(largest, c.chunk);
         ogg.close();
         // After close, the format fields read zero.
@@ -85,13 +132,15 @@
     size_t size = 0;
     uint8_t* all = whole.decodeAll(size);
     ASSERT_NE(all, nullptr);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(all), size), expected);
+    ASSERT_TRUE(SameSamples(std::string(reinterpret_cast<char*>(all), size), expected, 2));
 
     std::vector<int16_t> samples = zotest::Samples16(all, size);
+    const std::vector<double> candidates = {440.0, 880.0, 1760.0};
     for (int channel = 0; channel < 2; ++channel) {
         // StrongestTone answers an index into the candidate list, so 1 means 880 Hz dominates both
         // channels.
-        EXPECT_EQ(zotest::StrongestTone(samples, 2, channel, {440.0, 880.0, 1760.0}, 44100), 1u);
+        EXPECT_EQ(zotest::StrongestTone(samples, 2, channel, candidates, 44100), 1u)
+            << DescribeTones(samples, 2, channel, candidates, 44100);
     }
 }
 
@@ -111,7 +160,7 @@
     for (int channel = 0; channel < 6; ++channel) {
         EXPECT_EQ(zotest::StrongestTone(samples, 6, channel, tones, 44100),
                   static_cast<size_t>(channel))
-            << "channel " << channel;
+            << DescribeTones(samples, 6, channel, tones, 44100);
     }
 }
 
@@ -151,6 +200,13 @@
     // The identification packet starts with type byte 1 and "vorbis"; after 4 version bytes and 1
     // channel byte, the rate sits little-endian at offset 12.
     size_t header = bytes.find("\x01vorbis");
+    if (header == std::string::npos) {
+        // Most likely the encoder refused the sound and answered an empty stream.
+        ADD_FAILURE() << "cannot set the sample rate to " << rate
+                      << ": no Vorbis identification header in a stream of " << bytes.size()
+                      << " bytes";
+        return bytes;
+    }
     for (int i = 0; i < 4; ++i) {
         bytes[header + 12 + i] = static_cast<char>((rate >> (8 * i)) & 0xFF);
     }
@@ -221,6 +277,8 @@
     // appear exactly once.
     EXPECT_FALSE(sound.open(disguised.c_str()));
     std::string log = testing::internal::GetCapturedStdout();
+    // The capture keeps the log off the console, so a wrong count has to bring it along.
+    SCOPED_TRACE(testing::Message() << "captured log:\n" << log);
     EXPECT_EQ(CountOccurrences(log, "Only RIFF type reconized."), 1);
     EXPECT_EQ(CountOccurrences(log, "[ZoSound::open(const ZoString& filename)] can't open file"),
               1);
